On Windows, an engine that is started while another run is also starting can inherit handles belonging to that other run. The first run's output then does not end when its own engine exits, but only when the other engine does, so a finished run can look stuck or run into its time limit. The system also hands the engine any unrelated inheritable handle that pendra has open at that moment. Each engine should inherit just the standard handles of its own run. What callers get from a single run, including a failed start, should stay the same.

At present startChild creates its pipes with a SECURITY_ATTRIBUTES whose last field is TRUE, so both ends of every pipe start out inheritable. It then calls SetHandleInformation to clear the flag on outputRead, errorsRead and inputWrite, and calls CreateProcessW with TRUE for handle inheritance. The ends meant for the engine are closed on our side only after CreateProcessW returns.

This is correct as long as one thread at a time is inside this function. The trouble is that the TRUE argument does not mean "inherit the handles in the startup structure". It means that the child inherits every handle in the process that is inheritable at that moment. The three handles in STARTUPINFOW only say which of them serve as standard input, output and error.

Two runs can overlap. EngineJob is built so that another thread can stop it, both dialogs use the runner, and nothing in its interface forbids two jobs at once. An export started while an update is starting is probably the easiest way to get there. I treat the overlap as something the platform code has to tolerate, because a caller has no means to prevent it short of a lock around every run.

Here is a concrete case. Run A has created its output pipe and has not yet reached closeIfOpen(outputWrite) when run B calls CreateProcessW. B's engine now holds a copy of A's outputWrite. Suppose A's engine exits after one second and B's after eight. readChild is specified to return 0 at the end of a stream, but that end comes only when the last writer closes, so A's reader waits until the eighth second. With a time limit shorter than that, A would probably be reported as timed out although its engine had finished.

The other ends have the same weakness for a shorter time. Between CreatePipe and SetHandleInformation, A's inputWrite is inheritable as well. If B's engine picks it up, an engine in A that reads its input no longer sees the end at once, which is what the comment above closeIfOpen(inputWrite) promises. A stray copy of outputRead would also weaken closeStream, whose purpose is to make a child that is still writing fail.

One remedy is a mutex around the whole span from CreatePipe to the closing of the child's ends. It would serialise our own starts, but it would do nothing about inheritable handles opened elsewhere in pendra, and it would hold a lock across a process creation. Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles it names. I prefer that because it states the intent exactly and does not depend on timing.

The attribute list has an awkward lifecycle. InitializeProcThreadAttributeList is called once with no buffer to learn the size and again to set the buffer up. The array of handles has to stay alive as long as the list is in use, and DeleteProcThreadAttributeList has to run at the end. I put all of this in a small class, InheritList, that owns both the buffer and the handle array. Its get() returns nullptr when the system refuses either step, and in that case startChild returns nullptr. That is already its documented answer when the program cannot be started, and it is better than falling back silently to inheriting everything.

Handles named in the list must still be inheritable, so the flag does not disappear, but I can reverse the default. A Pipe struct creates both ends without inheritance and then sets HANDLE_FLAG_INHERIT on the one end that goes to the child. For output and errors that is write, and for input it is read. Our own ends are therefore never inheritable, not even briefly. The result of SetHandleInformation now matters, because an end without the flag would make the start fail later, so open() reports it.

Pipe also closes its remaining ends in its destructor. The new failure exit would otherwise be one more place that has to remember closeAll, and the present function already calls it in two places. With ownership in the pipe, every early return is a plain return nullptr. On success the read ends are moved out with std::exchange into the ChildProcess, so the destructors leave them alone, and this needs the utility header.

That shifts the closing of the child's ends slightly. Today they are closed right after CreateProcessW and before ResumeThread, whereas now they close when startChild returns, just after the thread is resumed. An engine that reads its input in that short interval blocks until the return and then sees the end. Output behaves likewise: the caller cannot start reading before the function has returned, so our own copy of the write end is gone by then. I reword the comment about input so that it describes this.

The number of handles in the list depends on errorsApart. When it is false, standard output and standard error share output.write, so the list holds two handles, input.read and output.write. When it is true, errors.write is added and the list holds three. I do not simply copy the three startup fields into the list, because naming the same handle twice may make CreateProcessW reject the call, and the shared pipe is the default for an EngineRequest.

The startup structure becomes STARTUPINFOEXW. Its cb has to be the size of the extended structure, the flags need EXTENDED_STARTUPINFO_PRESENT, and without that flag the attribute list would not be used. The inheritance argument stays TRUE, since the list narrows inheritance but does not switch it on. These interfaces need Windows Vista or later as the target, so it still has to be checked that the build does not set an older version.

In the example above, the new code gives B's engine exactly B's handles, whatever A has open at that moment. A's write end then exists only in A's engine once startChild has returned, and A's reader gets 0 when that engine exits after one second. For a run on its own, the pipes, the command line, the suspended start and the job assignment lead to the same result as before. One limit remains: a process that some other part of pendra starts with full inheritance could still pick up an engine's end during the short start, and only that other code could avoid it.

A test can pin this down without relying on a race. It opens an extra pipe with both ends inheritable, starts an engine that keeps running for a while, closes its own write end, and expects a read on the extra pipe to end at once instead of when the engine exits. A second test should run once with errorsApart and once without it, checking that output and errors arrive where they should, since the two cases build lists of different length. A start with a path that does not exist should still yield nullptr.

@@ -1,12 +1,15 @@
 // The engine as a Windows child process: anonymous pipes for its standard
 // handles, CreateProcessW with the program path quoted and no console, and a
-// job object that ends the engine when pendra ends, however it ends. Paths
+// job object that ends the engine when pendra ends, however it ends. The
+// engine inherits its own standard handles and no others, so two runs at the
+// same time cannot hold each other's pipes open. Paths
 // and arguments are UTF-8 here and UTF-16 at the system's boundary, so any
 // Unicode name works whatever the ANSI code page is.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/runner.h"
@@ -28,6 +31,58 @@
   if (handle != nullptr) CloseHandle(handle);
   handle = nullptr;
 }
+
+// An anonymous pipe that closes the ends it still has. Only the end that
+// open() is told goes to the child is inheritable.
+struct Pipe {
+  HANDLE read = nullptr, write = nullptr;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeIfOpen(read);
+    closeIfOpen(write);
+  }
+
+  bool open(HANDLE Pipe::*childEnd) {
+    return CreatePipe(&read, &write, nullptr, 0) &&
+           SetHandleInformation(this->*childEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
+};
+
+// The process attribute that names the handles a child inherits. Without it
+// CreateProcessW passes on every handle that is inheritable at that moment,
+// those of another run included. REQUIRES: inheritable, distinct handles.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when the system refused the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;    // the list itself
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // A job whose processes are killed when its handle closes, as it does when
 // pendra exits or crashes. Null when the system refuses (pendra may already
@@ -70,54 +125,42 @@
 }
 
 ChildProcess* startChild(const EngineRequest& request) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE outputRead = nullptr, outputWrite = nullptr, errorsRead = nullptr, errorsWrite = nullptr,
-         inputRead = nullptr, inputWrite = nullptr;
-  auto closeAll = [&] {
-    for (HANDLE* handle :
-         {&outputRead, &outputWrite, &errorsRead, &errorsWrite, &inputRead, &inputWrite}) {
-      closeIfOpen(*handle);
-    }
-  };
-  if (!CreatePipe(&outputRead, &outputWrite, &inherit, 0) ||
-      (request.errorsApart && !CreatePipe(&errorsRead, &errorsWrite, &inherit, 0)) ||
-      !CreatePipe(&inputRead, &inputWrite, &inherit, 0)) {
-    closeAll();
+  Pipe output, errors, input;
+  if (!output.open(&Pipe::write) || (request.errorsApart && !errors.open(&Pipe::write)) ||
+      !input.open(&Pipe::read)) {
     return nullptr;
   }
-  // Only the engine's ends go to the child; an inherited copy of an end we
-  // read from would keep the pipe open after the engine ends.
-  SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
-  if (errorsRead != nullptr) SetHandleInformation(errorsRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
+  // Only the engine's ends go to the child, each named once even when output
+  // and errors share a pipe: a repeated handle may make the start fail.
+  std::vector<HANDLE> childEnds = {input.read, output.write};
+  if (request.errorsApart) childEnds.push_back(errors.write);
+  InheritList inherited(std::move(childEnds));
+  if (inherited.get() == nullptr) return nullptr;
 
   std::wstring commandLine = widen(windowsCommandLine(request.path, request.arguments));
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inputRead;
-  startup.hStdOutput = outputWrite;
-  startup.hStdError = request.errorsApart ? errorsWrite : outputWrite;
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.read;
+  startup.StartupInfo.hStdOutput = output.write;
+  startup.StartupInfo.hStdError = request.errorsApart ? errors.write : output.write;
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process = {};
   // Suspended until it is in the job, so nothing it starts escapes it.
   BOOL started =
       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
-  closeIfOpen(outputWrite);
-  closeIfOpen(errorsWrite);
-  closeIfOpen(inputRead);
-  // Nothing is ever written to the engine; closing at once means an engine
-  // that reads its input sees the end instead of waiting for us forever.
-  closeIfOpen(inputWrite);
-  if (!started) {
-    closeAll();
-    return nullptr;
-  }
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                     nullptr, &startup.StartupInfo, &process);
+  if (!started) return nullptr;
+  // Nothing is ever written to the engine. Returning closes both ends of its
+  // input here, so an engine that reads it sees the end instead of waiting for
+  // us forever, and our copies of the ends it writes to.
   HANDLE job = makeJob();
   if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) closeIfOpen(job);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-  return new ChildProcess{process.hProcess, job, outputRead, errorsRead};
+  return new ChildProcess{process.hProcess, job, std::exchange(output.read, nullptr),
+                          std::exchange(errors.read, nullptr)};
 }
 
 void freeChild(ChildProcess* child) {
